The code that puts content into a MonValue repeats itself. The steps for storing a number appear in several functions, the duplication of a text is spelled out in two places, and copying a value of kind none passes through overlapping special cases. Setting an ordinary text also measures its length twice.

Rewrite the storing half so that number storage and text duplication each have a single implementation, and so that setting a text measures it once. This keeps the ownership rules easy to check. Stored values, return values and out-of-memory behaviour must stay exactly as they are.

The storing half of MonValue has one delicate job. The kind and the live union member must always agree, and a text the value owns must be freed exactly once. Today that job is done by hand in several functions, so checking the rule means checking each of them. I want the functions that callers use to say what they store, and a few shared steps to say how.

Numbers show the repetition most plainly. MonValueSetInt and MonValueSetIpAddr both release the value, set a kind and write value.number, and they differ only in the kind. MonValueCopy does the same three steps a third time for a source that holds a number. Nothing is wrong with any of the three, but a change to how a number gets in has to be made in all of them.

MonValueCopy is also harder to read than its job requires. After releasing dst it copies the kind, then picks 0 or the source number with a conditional, and then tests for MON_VALUE_NONE again to write NULL into value.text. For a source of kind none, every one of those writes repeats what the release has already done, because MonValueRelease leaves the value in kind none with no text.

The text side has two separate pieces of duplication. MonValueSetTextN allocates length + 1 bytes, copies the bytes and terminates them. MonValueTextDup allocates n + 1 bytes and copies the text together with its NUL. Both produce a malloc'ed, NUL-ended duplicate of a text whose length is known, so one function can serve both.

The double measuring comes from the way MonValueSetText is built. It calls strlen to get a length and passes that to MonValueSetTextN, which runs strnlen over the same bytes because it has to honour embedded NULs. After strlen that second scan can find nothing new. A text copied by MonValueCopy takes the same route, so it pays for both scans as well.

I solve this with three static functions. StoreNumber releases the value and stores a kind with its number. DupTextN makes a terminated duplicate from a text and a length. StoreTextCopy calls DupTextN and gives the result to MonValueTakeText. They stay static because no other file needs them, and the public interface keeps its present form.

The two text setters then differ only in how they measure. MonValueSetTextN uses strnlen, because its text need not be NUL-ended and an embedded NUL ends it. MonValueSetText uses strlen, because its text is NUL-ended by contract. I considered leaving MonValueSetText as a wrapper around MonValueSetTextN, which is shorter, but that wrapper is exactly what causes the second scan. Moving the common part below both of them removes the scan without adding a flag.

The order inside StoreTextCopy matters most. The duplicate has to exist before the old text is released, because a caller may pass a pointer into the text that the value already owns. If v owns "eth0 up" and someone sets it from the address of its "up", releasing first would leave nothing valid to copy. The present code respects this and explains it in a comment, so the comment moves along with the code it describes.

The out-of-memory path needs the same care. When malloc fails today, MonValueSetTextN releases v and returns 0, so the value is left none. StoreTextCopy does the same when DupTextN returns NULL. The decoder that stores received octets checks this result and gives up on 0, so it must keep its meaning. MonValueTextDup has no value to clean up and simply returns the NULL that DupTextN gives it.

A NULL text counts as the empty text, and both setters keep that by passing length 0 for it. DupTextN therefore must not call memcpy when the length is 0, since the pointer may be NULL in that case. It still allocates one byte and writes the terminator, so the value becomes a text of length 0 and does not fall back to kind none.

Take MonValueSetText with "up" on a value that holds the number 7. At present strlen gives 2, strnlen over the same bytes gives 2 again, three bytes are allocated, and the value ends as the text "up" with a return of 1. With the new code strlen gives 2 once, DupTextN allocates the same three bytes, and the result is identical. For MonValueSetTextN with the bytes "ab", NUL, "cd" and a length of 5, strnlen gives 2 both before and after, and the stored text is "ab".

For MonValueCopy I handle none first: release dst and return 1. Any other source that is not a text goes through StoreNumber with the source's own kind, so an address stays an address and its 32 bits are passed on untouched in network byte order. I keep passing src->kind and do not name the two number kinds, because the present code also copies whatever kind it finds. A source of kind none copied onto a dst that owns "old" frees that text and leaves none, as it does now.

I leave MonValueTakeText as it is, because it already does for a text what StoreNumber does for a number. It only gets a comment that states this role. The comment at the top of the file should name both entry points as well, since whoever adds a setter later needs to know where a kind may be set. The alternative of one general store function that takes a kind and a union would hide the difference between a copied number and a text that changes owner, so I do not want it.

The tests should pin down results, because no caller should notice the rewrite. Useful cases are setting a text from a pointer into itself, NULL and empty texts through both setters, an embedded NUL and a length shorter than the text for MonValueSetTextN, and copies of all four kinds onto a dst that owns a text. MonValueTextDup deserves a check for a number, an address, a text and none, each giving a separate block that the caller can free. A leak checker over the same cases would confirm that each old text is freed once.

@@ -10,8 +10,9 @@
 // Stores one tagged value, where kind tells which union member is live and a text is the only
 // thing owned on the heap. Each setter releases the old content first, which reads kind and may
 // free a pointer, so a new MonValue must pass through MonValueInit before anything else touches
-// it. The setters that duplicate text end in MonValueTakeText, and the readers convert on demand
-// without changing the value.
+// it. A number gets in through StoreNumber and a text through MonValueTakeText; no other function
+// sets a kind other than none. The setters that duplicate text measure it once and leave the rest
+// to StoreTextCopy. The readers convert on demand without changing the value.
 void MonValueInit(MonValue* v) {
     v->kind = MON_VALUE_NONE;
     v->value.text = NULL;
@@ -22,40 +23,57 @@
     MonValueInit(v);
 }
 
-void MonValueSetInt(MonValue* v, uint32_t number) {
+// Replaces the content of v with a number. The kind says how to read it: MON_VALUE_INT as it is,
+// MON_VALUE_IPADDR as an address in network byte order.
+static void StoreNumber(MonValue* v, int kind, uint32_t number) {
     MonValueRelease(v);
-    v->kind = MON_VALUE_INT;
+    v->kind = kind;
     v->value.number = number;
 }
 
-void MonValueSetIpAddr(MonValue* v, uint32_t addressNetworkOrder) {
-    MonValueRelease(v);
-    v->kind = MON_VALUE_IPADDR;
-    v->value.number = addressNetworkOrder;
+void MonValueSetInt(MonValue* v, uint32_t number) {
+    StoreNumber(v, MON_VALUE_INT, number);
 }
 
-int MonValueSetTextN(MonValue* v, const char* text, size_t length) {
-    if (!text)
-        length = 0;
-    else
-        length = strnlen(text, length);
+void MonValueSetIpAddr(MonValue* v, uint32_t addressNetworkOrder) {
+    StoreNumber(v, MON_VALUE_IPADDR, addressNetworkOrder);
+}
+
+// A malloc'ed, NUL-ended copy of the first length bytes of text; NULL when out of memory. With
+// length 0 the text is not read and may be NULL.
+static char* DupTextN(const char* text, size_t length) {
+    char* copy = (char*)malloc(length + 1);
+    if (!copy) return NULL;
+    if (length) memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
+// Replaces the content of v with a copy of the first length bytes of text, which must hold no
+// NUL. Returns 0 when out of memory and then leaves v none.
+static int StoreTextCopy(MonValue* v, const char* text, size_t length) {
     // The copy is made before the old text is released, so text may point into the text that v
     // already owns.
-    char* copy = (char*)malloc(length + 1);
+    char* copy = DupTextN(text, length);
     if (!copy) {
         MonValueRelease(v);
         return 0;
     }
-    if (length) memcpy(copy, text, length);
-    copy[length] = 0;
     MonValueTakeText(v, copy);
     return 1;
 }
 
-int MonValueSetText(MonValue* v, const char* text) {
-    return MonValueSetTextN(v, text, text ? strlen(text) : 0);
+int MonValueSetTextN(MonValue* v, const char* text, size_t length) {
+    // An embedded NUL ends the text, and without one no byte behind length is read.
+    return StoreTextCopy(v, text, text ? strnlen(text, length) : 0);
 }
 
+int MonValueSetText(MonValue* v, const char* text) {
+    return StoreTextCopy(v, text, text ? strlen(text) : 0);
+}
+
+// The counterpart of StoreNumber for a text: v becomes the owner of the block itself, no copy is
+// made here.
 void MonValueTakeText(MonValue* v, char* text) {
     MonValueRelease(v);
     v->kind = MON_VALUE_TEXT;
@@ -65,11 +83,12 @@
 int MonValueCopy(MonValue* dst, const MonValue* src) {
     if (dst == src) return 1;
     if (src->kind == MON_VALUE_TEXT) return MonValueSetText(dst, src->value.text);
-    MonValueRelease(dst);
-    dst->kind = src->kind;
+    if (src->kind == MON_VALUE_NONE) {
+        MonValueRelease(dst);
+        return 1;
+    }
     // An address is copied as the same 32 bits and so stays in network byte order.
-    dst->value.number = src->kind == MON_VALUE_NONE ? 0 : src->value.number;
-    if (src->kind == MON_VALUE_NONE) dst->value.text = NULL;
+    StoreNumber(dst, src->kind, src->value.number);
     return 1;
 }
 
@@ -137,8 +156,5 @@
 char* MonValueTextDup(const MonValue* v) {
     char buf[MON_VALUE_TEXT_ROOM];
     const char* text = MonValueText(v, buf, sizeof buf);
-    size_t n = strlen(text);
-    char* copy = (char*)malloc(n + 1);
-    if (copy) memcpy(copy, text, n + 1);
-    return copy;
+    return DupTextN(text, strlen(text));
 }
